TTravaPassagem keeps a manual pass and a scheduled one off the same files, yet the tests only try it with a FIFO in place of its lock file. Its ordinary life is unchecked. Cover it: a second pass is turned away, in this process and from another one, and told which process holds the lock; the lock is free after release or after its holder's process ends; it is independent of the instance lock and of other configurations; a missing folder is an error, not a busy lock. Also check that emUso gives no answer for a FIFO.

The opening comment of this test file speaks of the instance lock in this process, and that is a fair summary of what is checked today. The pass lock appears only in the FIFO test, where tentar has to refuse with a message and ocupadaPor has to return an empty text. Nothing takes a healthy pass lock and looks at what a second caller gets. If tentar handed out the lock twice, these tests would still pass, although two passes would then work on the same database files.

The contract to pin down is in the declarations of TTravaPassagem. The service takes this lock for each pass and RUN holds it for its whole run. tentar returns an empty pointer when the lock is busy and throws std::runtime_error when the lock file cannot be used at all. ocupadaPor gives a text such as "processo 1234", and emUso answers true, false or empty. I want one check for each of those answers, because a caller probably takes a different branch on each.

The first new test follows one configuration from start to finish. Before any lock file exists, emUso has to be false. After primeira takes the lock, a second tentar has to return nullptr, emUso has to be true, and ocupadaPor has to name this process. With a process id of 4321, for example, the expected text is "processo 4321". After primeira.reset(), emUso has to be false again and tentar has to succeed.

Asking twice within one process is meaningful here because TFileLock is documented as flock on Linux, where two separate opens of one file conflict even inside the same process. The real situation is still two processes, so I also ask from a child through test::inChildThatCannotHang. With the same id 4321 for the parent, the child has to report "ocupada por processo 4321". If the child could wrongly take the lock, its text would start with "tomada por " and the comparison would fail. The helper is also a good choice because a call that blocks ends in a failed test instead of stopping the run.

The second new test covers a holder that never releases the lock. The declarations promise that a process which ended, however it ended, holds it no more, and that matters after a crash in the middle of a pass. An ordinary local pointer in the child would be destroyed when the lambda returns, so the test would only repeat the release case. I therefore keep the pointer in a static local, which leaves the lock held until the child process itself goes away. The child reports "em uso" while it lives. Afterwards the parent has to see the lock file still in place, emUso false, and a successful tentar.

That test then reads ocupadaPor once more. The file was last written by the child, so the answer has to change to the parent's id once the parent takes the lock. This catches a stale id left behind by a dead holder, which would send a person looking for the wrong process. I do not check what ocupadaPor returns while the lock is free, because the declaration only speaks of the holder named in the file and does not say that the name is cleared on release.

Independence needs two small checks. While the instance lock is held, tentar for the same configuration has to succeed, since the service keeps the first lock and takes the second for each pass. The natural place is the block where primeira still holds the instance lock, next to the check that another configuration has its own lock. In the pass test, a configuration in another folder has to be lockable while the first one is busy.

For a folder that does not exist, I expect std::runtime_error from tentar and compare no text. The documented promise is the exception type, and the point is that the failure must not look like an empty pointer, which means busy. The FIFO test already compares the whole message for the pass lock, so repeating a prefix here would add little.

The FIFO test itself lacks emUso. Its child currently produces the two refusal messages followed by "[]". I put the answer of emUso before the brackets, so the end of the text becomes "uso desconhecido", a line break and "[]". A known answer would give "uso conhecido" and fail. Running it in the same child also covers a blocking open. The comments above that test and at the top of the file have to mention the wider scope. Production code stays as it is, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The instance lock of a configuration, in this process; ServicoE2eTest starts two real services.
+// The instance lock and the pass lock of a configuration, in this process and in child processes;
+// ServicoE2eTest starts two real services.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     // Another configuration has a lock of its own.
     test::TTempDir outra;
     EXPECT_NO_THROW(TTravaInstancia(outra / "VeltoConfiguracao.xml"));
+    // The pass lock is a lock apart: the service, which keeps this one, still takes that one for each pass.
+    EXPECT_TRUE(TTravaPassagem::tentar(configuracao) != nullptr);
   }
   // The first holder is gone: the lock is free again.
   EXPECT_NO_THROW(TTravaInstancia{configuracao});
@@ -46,8 +49,51 @@
   }
 }
 
+TEST(TravaInstancia, ASecondPassOfTheSameConfigurationIsTurnedAwayUntilTheFirstEnds) {
+  test::TTempDir tmp;
+  const fs::path configuracao = tmp / "VeltoConfiguracao.xml";
+  const std::string esteProcesso = "processo " + std::to_string(::getpid());
+  EXPECT_EQ(TTravaPassagem::emUso(configuracao), false);  // no lock file yet
+  auto primeira = TTravaPassagem::tentar(configuracao);
+  ASSERT_TRUE(primeira != nullptr);
+  EXPECT_TRUE(TTravaPassagem::tentar(configuracao) == nullptr);
+  EXPECT_EQ(TTravaPassagem::emUso(configuracao), true);
+  EXPECT_EQ(TTravaPassagem::ocupadaPor(configuracao), esteProcesso);
+  // Another process is turned away too, and told that this one holds the lock.
+  const std::string visto = test::inChildThatCannotHang([&] {
+    const bool tomada = TTravaPassagem::tentar(configuracao) != nullptr;
+    return std::string(tomada ? "tomada por " : "ocupada por ") + TTravaPassagem::ocupadaPor(configuracao);
+  });
+  EXPECT_EQ(visto, "ocupada por " + esteProcesso);
+  // Another configuration has a pass lock of its own.
+  test::TTempDir outra;
+  EXPECT_TRUE(TTravaPassagem::tentar(outra / "VeltoConfiguracao.xml") != nullptr);
+  primeira.reset();
+  EXPECT_EQ(TTravaPassagem::emUso(configuracao), false);
+  EXPECT_TRUE(TTravaPassagem::tentar(configuracao) != nullptr);
+  // A folder where no lock file can be made is an error, not a busy lock.
+  EXPECT_THROW(TTravaPassagem::tentar(tmp / "nao-existe" / "VeltoConfiguracao.xml"), std::runtime_error);
+}
+
+TEST(TravaInstancia, ThePassLockOfAProcessThatEndedIsFree) {
+  test::TTempDir tmp;
+  const fs::path configuracao = tmp / "VeltoConfiguracao.xml";
+  const std::string filho = test::inChildThatCannotHang([&] {
+    // Static, so that the lock outlives this function and goes only with the process.
+    static auto trava = TTravaPassagem::tentar(configuracao);
+    return std::string(trava && TTravaPassagem::emUso(configuracao) == true ? "em uso" : "livre");
+  });
+  EXPECT_EQ(filho, "em uso");
+  EXPECT_TRUE(fs::exists(TTravaPassagem::arquivoTrava(configuracao)));
+  EXPECT_EQ(TTravaPassagem::emUso(configuracao), false);
+  const auto trava = TTravaPassagem::tentar(configuracao);
+  ASSERT_TRUE(trava != nullptr);
+  // The file names the new holder, no longer the process that ended.
+  EXPECT_EQ(TTravaPassagem::ocupadaPor(configuracao), "processo " + std::to_string(::getpid()));
+}
+
 // A lock file that is no regular file (a FIFO) is refused at once with a message; it never hangs the
-// process that takes the lock or the one that asks who holds it.
+// process that takes the lock or the one that asks who holds it or whether it is held.
 TEST(TravaInstancia, ALockFileThatIsNoRegularFileIsRefusedAtOnce) {
   test::TTempDir tmp;
   const fs::path configuracao = tmp / "VeltoConfiguracao.xml";
@@ -66,10 +112,12 @@
     } catch (const std::exception& e) {
       texto += std::string(e.what()) + "\n";
     }
+    texto += TTravaPassagem::emUso(configuracao).has_value() ? "uso conhecido\n" : "uso desconhecido\n";
     return texto + "[" + TTravaPassagem::ocupadaPor(configuracao) + "]";
   });
   EXPECT_EQ(resultado, "Não foi possível criar a trava de instância " + (tmp / "VeltoBackupTool.lock").string() + ": " +
                            (tmp / "VeltoBackupTool.lock").string() + ": não é um arquivo comum (FIFO)\n" +
                            "Não foi possível usar a trava de passagem " + (tmp / "VeltoBackupPassagem.lock").string() +
-                           ": " + (tmp / "VeltoBackupPassagem.lock").string() + ": não é um arquivo comum (FIFO)\n[]");
+                           ": " + (tmp / "VeltoBackupPassagem.lock").string() + ": não é um arquivo comum (FIFO)\n" +
+                           "uso desconhecido\n[]");
 }
